The reader menu test can check only one control per dialog opening, and it cannot read a drop-down list or a check box: for those it reports a question mark. The reopened LED and buzzer dialog is therefore checked for its buzzer mode alone, and the polling dialog for its block number, although the rows also rely on the port, list choice, times and AFI check box carried over. Let a row check several controls as the dialog opens, lists and check boxes included, and cover the carried-over values in those two dialogs. Rows that check one control should stay as they are.

The rows of this test share one window, and a row can say which control to inspect at the moment its dialog opens. Today that is exactly one control: `answerFields` passes `look` to `findChild` as a single object name and stores one `stateOf` result in `*shown`. `stateOf` knows a `ChoiceGroup`, a `TIntEdit` and a `QLineEdit`, and returns "?" for any other widget. A combo box or a check box can be set or clicked by an entry, but what the dialog offered in it cannot be checked.

The gap shows in the second `MnLEDBUZ1` row. The row before it fills `EdPort`, `ComboBox1`, `EdTime`, `EdBuzMode` and `EdBuzTime`, and the second row types nothing and still expects `N 57 01 01 03 04 05`. All five values have to survive for that frame, yet only `EdBuzMode` is compared with what the dialog displays. If the dialog sent the kept port while displaying another one, the frame check alone would not notice.

The `MnRDLoopPolCmd` row has a similar hole. It clicks `CBUseAFI`, and a click only toggles, so its meaning depends on how the box opened. The `Inventory16Slots1` row clicks the same name earlier, and the frames of that row and of `ReadLoop1` contain a 20 where the polling frame has 00. I infer that the first click switches the AFI on, that the choice is kept, and that the polling row's click switches it off again. The box should then open checked, and the row should say so instead of leaving it to the reader.

I could turn `look` and `shown` into a list of name and value pairs, but then every row that uses them would have to be rewritten for no gain. I could also repeat a row once per control, but that sends more frames and blurs the point that rows run in order. Letting `look` hold several object names separated by spaces is smaller. A single name without a space splits into itself, and joining one state adds no separator, so the rows with one control keep their present text and result.

The states need a separator that cannot be confused with a value. A plain space would be a poor choice, because a line edit may hold spaced text such as hex bytes. I use " | ", which the expected frames in this table already use between two frames, as in `O 56 | N 56 3C`. The order is that of the names in `look`, so a row reads position by position.

For the new kinds of control, a `QComboBox` reports its `currentIndex`, the same number an entry such as `ComboBox1=1` sets. A `QAbstractButton` reports "1" when checked and "0" otherwise, which covers the check box. `ChoiceGroup` is a `QGroupBox`, so neither new cast catches it and it still reports its selected index. A missing control still gives "?", now in its own position.

Take the reopened `MnLEDBUZ1` dialog. Under the present lines, `look` set to `EdBuzMode` gives "4", `look` set to `ComboBox1` gives "?", and a `look` holding both names finds no such object and also gives "?". With the new lines, the five names give "1 | 1 | 3 | 4 | 5". For the polling dialog, `EdBlockNum CBUseAFI` gives "2 | 1", where today `CBUseAFI` on its own would give "?".

The states still have to be read before any entry is applied, otherwise the polling row would see the box after its own click. I therefore keep the reading in front of the loop over `entries`. A call that passes `shown` with an empty `look` now gets an empty string, because the empty part is skipped; in this table the result matters only where a row names a control. The comments on the helper, on `stateOf` and on the table speak of one control, so they have to change as well.

@@ -29,8 +29,9 @@
     }
 
     // Answers the next dialog: each "Name=value" typed into, or chosen in, the control of that
-    // name, each bare "Name" clicked; then OK. The state of the control named look when the
-    // dialog opened goes to *shown.
+    // name, each bare "Name" clicked; then OK. The states of the controls named in look (names
+    // separated by spaces) when the dialog opened go to *shown, in that order and joined with
+    // " | " as takeSent joins frames; a single control gives just its state.
     static void answerFields(const QStringList &entries, const QString &look = {}, QString *shown = nullptr)
     {
         // Captures by value, so entries and look outlive this call; shown must still be alive when
@@ -38,8 +39,12 @@
         whenDialogOpens<RadixDialog>([=](RadixDialog *d) {
             // Read before any entry is applied, so it reports what the dialog offered, not what
             // the test typed.
-            if (shown)
-                *shown = stateOf(d->findChild<QWidget *>(look));
+            if (shown) {
+                QStringList states;
+                for (const QString &control : look.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    states.append(stateOf(d->findChild<QWidget *>(control)));
+                *shown = states.join(QLatin1String(" | "));
+            }
             for (const QString &entry : entries) {
                 // An entry without '=' gives the whole text as the name and an empty value, which
                 // only a button ignores.
@@ -67,14 +72,20 @@
 
     static QString stateOf(const QWidget *w)
     {
-        // A choice group reports its selected index and an edit its text; any other or missing
-        // control gives "?".
+        // A choice group and a drop-down list report their selected index, an edit its text, and
+        // a check box or radio button "1" when checked, else "0"; any other or missing control
+        // gives "?".
         if (const auto *group = qobject_cast<const ChoiceGroup *>(w))
             return QString::number(group->itemIndex());
         if (const auto *edit = qobject_cast<const TIntEdit *>(w))
             return edit->text();
         if (const auto *line = qobject_cast<const QLineEdit *>(w))
             return line->text();
+        // The same number that an entry "Name=index" chooses.
+        if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            return QString::number(combo->currentIndex());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         return QStringLiteral("?");
     }
 
@@ -102,8 +113,9 @@
 TEST_F(ReaderMenuTest, EveryItemSendsItsFramesAndTheRepliesReachTheLog)
 {
     // Rows share the window, so their order matters: MnLED1 shows EdTime as 5 before 9 is typed,
-    // and the second MnLEDBUZ1 row, with no fields, still sends 03 04 05 and shows EdBuzMode as 4
-    // from the row before.
+    // and the second MnLEDBUZ1 row, with no fields, sends the same frame again and shows all five
+    // values from the row before. MnRDLoopPolCmd opens with CBUseAFI still checked from
+    // Inventory16Slots1, so its click switches the AFI off.
     const struct {
         const char *item;
         QStringList fields; // none: no dialog
@@ -115,7 +127,9 @@
         // Set as fBinaryWrite; with 1, EdString is hex, so "0A 0B0C" goes out as the three bytes
         // 0A 0B 0C.
         int binaryWrite = 0;
-        const char *look = nullptr; // a control whose state at opening is checked
+        // The controls whose states at opening are checked, names separated by spaces, and those
+        // states in the same order, separated by " | ".
+        const char *look = nullptr;
         const char *shown = nullptr;
     } rows[] = {
         // clang-format off
@@ -138,7 +152,8 @@
         {"MnSetBuz2", {"IntEd=7"}, "B 00 07", {}},
         {"MnLED1", {"RadioGroup11", "ComboBox1=2", "EdTime=9"}, "N 55 01 02 09", {}, {}, 0, "EdTime", "5"},
         {"MnLEDBUZ1", {"EdPort=1", "ComboBox1=1", "EdTime=3", "EdBuzMode=4", "EdBuzTime=5"}, "N 57 01 01 03 04 05", {}},
-        {"MnLEDBUZ1", {}, "N 57 01 01 03 04 05", {}, {}, 0, "EdBuzMode", "4"},
+        {"MnLEDBUZ1", {}, "N 57 01 01 03 04 05", {}, {}, 0,
+         "EdPort ComboBox1 EdTime EdBuzMode EdBuzTime", "1 | 1 | 3 | 4 | 5"},
         {"MnReadRAM1", {"IntEd1=1A2B", "IntEd3=3"}, "O 91 1A 2B 03 00 00 00 00 00 00", {}},
         {"MnWriteRAM1", {"IntEd1=40", "IntEd2=1234", "IntEd3=2"}, "N 92 00 40 02 12 34 00 00 00 00", {}},
         {"MnIOPORT2In", {"IntEd1=7", "IntEd2=A5"}, "N 9F 07 A5", {}},
@@ -150,7 +165,7 @@
          "x F1 81 20 4D 00 00 00 00 00 00 00 00 00", {}},
         {"ReadLoop1", {"EdBlockNum=2", "RGMemSW21"}, "x F2 04 20 02 04 4D" UID, {}, {}, 0, "EdLen", "4"},
         {"MnRDLoopPolCmd", {"CBUseAFI", "RGMemSW11"}, "x F4 01 02 64 00 02 04 4D" UID,
-         {"ISO15693_RDLOOPPOLCmd OK"}, {.ReadUidFlag = 1}, 0, "EdBlockNum", "2"},
+         {"ISO15693_RDLOOPPOLCmd OK"}, {.ReadUidFlag = 1}, 0, "EdBlockNum CBUseAFI", "2 | 1"},
         {"MnCommRead1", {"IntEd=5"}, "x 00 01 07 03 20 05 36 5D", {}},
         {"MnCommWrite1", {"IntEd1=6", "EdString=ABCDEF"}, "x 00 02 03 43 21 06 41 42 43 44 27 88", {}},
         {"MnTransmit1", {}, "x 00 00 00 23 02" UID " BF A5", {}},
